When text with hotkey markers is measured against a width limit and the marked character does not fit, the underscore before it is still counted as consumed. Text resumed from that count loses its hotkey mark. The count should stop before the marker, with measured widths unchanged.

In IGrFontMeasure, with GR_TEXT_HOTKEY set, the first underscore sets marker, increments *count at once and continues. The character after it is measured in the next iteration, and the comparison with maxWidthPixels may break out before that character is counted. The count then ends between the underscore and the character it marks. The header says that chars receives the characters consumed, so a caller that wraps lines probably resumes at text plus that count, and the marker stays behind on the previous line.

Take "a_b" with a limit that admits the a but not the b. The present code returns 2, and the rest is "b", which has no hotkey. With "a__b" and a limit that admits only the a, the count is also 2, but the rest is "_b". Measured again, that single underscore becomes a marker for b, so a literal underscore turns into a hotkey. Counting the marker together with its character gives 1 in both cases and leaves "_b" and "__b", which keep their meaning.

I could keep the early increment and take it back at the break, but then the count would be provisional and the overflow path would need to know whether a marker came before. It is simpler to let the marker wait and add 2 instead of 1 once its character fits. An underscore at the very end of the text has no following character, so it has to be counted after the loop; otherwise "a_" would drop from 2 to 1 without any overflow. marker is cleared before the width test, so a break cannot reach that final increment with marker still set.

The measured width does not change, because the marker never contributes to it. The count changes only when the limit falls on a marked character. One consequence is that "_W" under a limit too small for the W now gives 0 instead of 1, which is what a plain "W" already gives. Tests should pin the counts for "a_b" and "a__b" at a limit that admits only the a, the unlimited count of 4 for "a__b", and the count of 2 for "a_".

@@ -463,13 +463,14 @@
     u32 first = 1, width = 0;
     bool marker = false;
     for (const char16_t *p = text; p != end && *p; ++p) {
-        // The first underscore is counted but takes no width; a second one right after it is
-        // measured as a character. So "a__b" counts four characters and measures three.
+        // The first underscore takes no width and is counted along with the character it marks, so
+        // that the width limit cannot separate the two; a second one right after it is measured as
+        // a character. So "a__b" counts four characters and measures three.
         if ((flags & GR_TEXT_HOTKEY) && *p == u'_' && !marker) {
             marker = true;
-            ++*count;
             continue;
         }
+        const u32 consumed = marker ? 2 : 1;
         marker = false;
         u32 newWidth;
         const FntGlyph *glyph = IGrFontFindGlyph(font, *p);
@@ -488,12 +489,16 @@
             first = 1;
         }
         // Tested before counting, so the character that overflows is left out of both the count
-        // and the width.
+        // and the width, and its hotkey marker out of the count.
         if (newWidth > maxWidthPixels)
             break;
         width = newWidth;
+        *count += consumed;
+    }
+    // An underscore at the end of the text marks no character and is counted on its own. After an
+    // overflow the marker is already cleared.
+    if (marker)
         ++*count;
-    }
     size->maxWidth = width;
     size->height = font->m_height;
 }
